The network benchmarks measure one blob size only: the 200 bytes that `blob()` makes. What a larger object costs on its way through broker, server and SQLite file does not show in either `network_latency` or `server_throughput`, although applications can store blobs well above that size. Please measure both operations, on all their sides, with 2048-byte and 16384-byte blobs as well, named with the size behind the side, as in `network_latency/ours/2048`. The benchmarks that exist today must keep their names, iteration counts and 200-byte blobs, so that their figures stay comparable. Preparing larger blobs should not distort the timings.

Both operations in this program take their content from `blob()`. The latency benchmark passes `blob(env.next)` to `saveObject`, and `changes` sets `delta.blob = blob(i)` for every payload it builds. That helper makes a 200-byte blob, so each figure the program prints describes small objects. A change of that size is mostly keys, framing and fixed per-message work. Nothing printed tells a reader how the time grows once the content dominates the message.

That matters because the sides being compared react differently to size. On the broker path a larger blob is serialised, copied into the client library, sent to mosquitto, sent on to the server and written to SQLite. On the direct path it is only handed to `receive` and stored. A ratio between ours and floor measured at 200 bytes need not hold at 16384 bytes, and today there is no way to find out.

I want two further sizes, 2048 and 16384 bytes. The first is about ten times the present blob and still fits in one SQLite page of the default 4096 bytes. The second is larger than such a page, so it needs several. Two points besides the existing one are enough to show whether the cost is flat or follows the bytes, without turning a short program into a long one.

The naming is already settled. `BenchSupport.h` describes benchmark names as operation and side, plus a size where one applies. So the new runs are `network_latency/ours/2048`, `server_throughput/memory/16384` and so on. The present runs keep their plain names, because anything that compares results over time most likely matches on them. I considered giving the 200-byte runs a size suffix as well for symmetry, but that would rename every existing benchmark and gain nothing.

The size has to reach the place where blobs are made, and I do not want a loop that generates bytes inside the timed part. In `latency` the blob is an argument of `saveObject` within the measured loop, so whatever it costs to make counts as latency. Generating 16384 pseudo-random bytes one at a time there would add noticeable work to the loopback floor, which is the fast side, and would make the ratio look better than it is.

Pausing the timer around the preparation is the other option, and `throughputThroughBroker` already does that for its payloads. For latency I prefer not to: it would change how the existing 200-byte runs are timed, and `CpuMeter` counts the CPU time of the whole process, so the pause would not remove the work from `cpu_s` anyway. Instead I make the extra bytes once, before the meter is created, and only append them in the loop. What remains inside is one copy of a few kilobytes.

So a small class, `PaddedBlobs`, holds that filling. Its constructor takes the wanted size, subtracts the size of a plain blob and fills the difference from `mix()`, the helper that yields repeatable, well mixed values. Its `make(i)` returns `blob(i)` with the filling appended. The filling is the same for every object, but the blob still begins with the object's own 200 bytes, so no two objects carry the same content.

Take object 7. Today `blob(7)` gives 200 bytes, and that is what the store saves. With a size of 2048 the filling is 1848 bytes and `make(7)` returns 2048 bytes. With 16384 the filling is 16184 bytes and the result is 16384 bytes. With 0, which is what the plain runs pass under the name `kUnpadded`, the constructor returns before filling anything, and `make(7)` equals `blob(7)` byte for byte.

For a throughput batch, the 1000 changes carry 200,000 bytes of blobs today and still do in the plain runs. At 16384 bytes the batch carries 16,384,000 bytes. The number of changes per iteration stays 1000, so the `ops` counter keeps its meaning and the per-change figures can be compared directly across sizes.

The edge case in `PaddedBlobs` is a size at or below the plain blob. Without a check, the unsigned subtraction would wrap around to an enormous filling. The comparison `blobBytes <= plainBytes` covers that and the value 0 together, so such a size simply means no padding. The comment on the class says so, since a reader could otherwise expect the blob to be cut short.

`changes` gains the blob maker as a second parameter that defaults to unpadded blobs. `BrokerThroughput` asks for its first change only to get the server connected and subscribed, so its size does not matter there and that call can stay as it is. The broker environments can be shared between sizes: `env.next` keeps counting, so version ids and keys do not repeat, and both the latency target and the sequence-number target are read afresh from the current state.

Registration would triple if I wrote every size out by hand. A helper, `addPerBlobSize`, registers the plain name first and then one benchmark per entry of `kLargerBlobs`, with the same iteration count for all of them. The five existing registrations become five calls of it, which makes fifteen benchmarks, and a later size is one more number in the array. The body is captured by value, because the registered function runs long after the helper has returned.

There are two costs to accept. An unfiltered run takes longer, and the peak memory printed at the end probably rises: five iterations at 16384 bytes leave about 80 MB of blobs in the in-memory storage, and perhaps twice that if it keeps both a log and the current objects. That is the reason I stop at 16384 rather than 65536. Whether `scripts/bench.sh` already handles the size suffix for these two operations still has to be checked, though the naming rule suggests that it does.

There is no unit test to add to a benchmark program, but a run should confirm a few things. Listing the benchmarks should show the five plain names unchanged, plus ten with a size. The plain figures should stay within their usual noise. None of the larger runs should end in one of the `SkipWithError` messages, which would mean that a change of that size did not arrive before the deadline.

@@ -9,6 +9,10 @@
 //     from one client: published through the broker until the server's log
 //     holds them all (ours), handed straight to the same rules over the same
 //     SQLite storage (floor), and over the in-memory storage (memory), per change.
+// Each runs with the 200-byte blobs of BenchSupport.h under its plain name,
+// and once more per entry of kLargerBlobs with blobs of that many bytes, the
+// size behind the side ("network_latency/ours/2048"). Changes per iteration
+// are the same for every size, so the figures per change compare directly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -38,6 +42,34 @@
 constexpr int kLatencyIterations = 200;
 constexpr int kThroughputIterations = 5;
 const std::string kWriter = "0123456789ABCDEF0123456789ABCDEF";
+// Blob sizes measured besides the one blob() makes: one that fits a database
+// page of 4096 bytes, and one that takes several.
+constexpr size_t kLargerBlobs[] = {2048, 16384};
+// In place of a size: the blobs as blob() makes them.
+constexpr size_t kUnpadded = 0;
+
+// Makes the blobs of one benchmark: blob(i), then a filling that brings it to
+// blobBytes. The filling is made once and is the same for every object, so
+// that a timed loop only copies it. When blob(i) is that long already, there
+// is no filling, and nothing is cut off.
+class PaddedBlobs {
+public:
+    explicit PaddedBlobs(size_t blobBytes) {
+        const size_t plainBytes = blob(0).size();
+        if (blobBytes <= plainBytes) return;
+        const size_t missing = blobBytes - plainBytes;
+        filling.reserve(missing);
+        for (uint64_t i = 0; i < missing; ++i) filling.push_back(static_cast<unsigned char>(mix(i)));
+    }
+    std::vector<unsigned char> make(uint64_t i) const {
+        std::vector<unsigned char> content = blob(i);
+        content.insert(content.end(), filling.begin(), filling.end());
+        return content;
+    }
+
+private:
+    std::vector<unsigned char> filling;
+};
 
 // mosquitto on a free port of 127.0.0.1, killed and reaped at the end.
 class Broker {
@@ -106,16 +138,17 @@
 std::unique_ptr<LoopbackEnvironment> loopback;
 
 template <typename Environment>
-void latency(benchmark::State& state, Environment& env) {
+void latency(benchmark::State& state, Environment& env, size_t blobBytes) {
+    const PaddedBlobs blobs(blobBytes);
     const CpuMeter cpu;
     // The stores connect and subscribe first: one change through to begin with.
     uint64_t target = env.reader.callbacks.seen() + 1;
-    env.writer.collection->saveObject(primaryKey(env.next), sortKey(env.next), blob(env.next));
+    env.writer.collection->saveObject(primaryKey(env.next), sortKey(env.next), blobs.make(env.next));
     ++env.next;
     if (!env.reader.callbacks.waitFor(target)) state.SkipWithError("the first change never arrived");
     for (auto _ : state) {
         target = env.reader.callbacks.seen() + 1;
-        env.writer.collection->saveObject(primaryKey(env.next), sortKey(env.next), blob(env.next));
+        env.writer.collection->saveObject(primaryKey(env.next), sortKey(env.next), blobs.make(env.next));
         ++env.next;
         if (!env.reader.callbacks.waitFor(target)) {
             state.SkipWithError("the change never reached the other store");
@@ -126,7 +159,7 @@
 }
 
 // Change record payloads of the writer, versions first+1 .. first+count.
-std::vector<std::vector<unsigned char>> changes(uint64_t first) {
+std::vector<std::vector<unsigned char>> changes(uint64_t first, const PaddedBlobs& blobs = PaddedBlobs(kUnpadded)) {
     std::vector<std::vector<unsigned char>> payloads;
     for (uint64_t i = first; i < first + kChangesPerBatch; ++i) {
         SyncProtocol::Delta delta;
@@ -135,7 +168,7 @@
         delta.versionId = i + 1;
         delta.primaryKey = primaryKey(i);
         delta.sortKey = sortKey(i);
-        delta.blob = blob(i);
+        delta.blob = blobs.make(i);
         payloads.push_back(ts::protocol::makePayloadForSendDelta(delta));
     }
     return payloads;
@@ -167,12 +200,13 @@
 };
 std::unique_ptr<BrokerThroughput> brokerThroughput;
 
-void throughputThroughBroker(benchmark::State& state) {
+void throughputThroughBroker(benchmark::State& state, size_t blobBytes) {
     BrokerThroughput& env = lazily(brokerThroughput);
+    const PaddedBlobs blobs(blobBytes);
     const CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        auto payloads = changes(env.next);
+        auto payloads = changes(env.next, blobs);
         env.next += kChangesPerBatch;
         uint64_t target = env.server.rules().sequenceNumber(kCollection) + kChangesPerBatch;
         state.ResumeTiming();
@@ -185,16 +219,17 @@
 }
 
 // The rules with no broker: every payload handed to receive() on this thread.
-void throughputDirect(benchmark::State& state, std::unique_ptr<ts::server::LogStorage> storage) {
+void throughputDirect(benchmark::State& state, size_t blobBytes, std::unique_ptr<ts::server::LogStorage> storage) {
     ScratchDir dir;
     ts::server::SyncServer server(std::move(storage));
     auto session = server.attach([](std::vector<unsigned char>) {});
     server.receive(session, ts::protocol::TOPIC_SUBSCRIBE_COLLECTION, subscription());
     uint64_t next = 0;
+    const PaddedBlobs blobs(blobBytes);
     const CpuMeter cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        auto payloads = changes(next);
+        auto payloads = changes(next, blobs);
         next += kChangesPerBatch;
         state.ResumeTiming();
         for (const auto& payload : payloads) server.receive(session, ts::protocol::TOPIC_CHANGE_RECORD, payload);
@@ -202,19 +237,32 @@
     report(state, kChangesPerBatch, cpu);
 }
 
+// Registers body under name with the blobs as blob() makes them, and under
+// "<name>/<size>" for each of the larger sizes.
+void addPerBlobSize(const std::string& name, int iterations,
+                    const std::function<void(benchmark::State&, size_t blobBytes)>& body) {
+    add(name, [body](benchmark::State& s) { body(s, kUnpadded); })->Iterations(iterations);
+    for (size_t blobBytes : kLargerBlobs) {
+        add(name + "/" + std::to_string(blobBytes), [body, blobBytes](benchmark::State& s) { body(s, blobBytes); })
+            ->Iterations(iterations);
+    }
+}
+
 const bool registered = [] {
-    add("network_latency/ours", [](benchmark::State& s) { latency(s, lazily(network)); })
-        ->Iterations(kLatencyIterations);
-    add("network_latency/floor", [](benchmark::State& s) { latency(s, lazily(loopback)); })
-        ->Iterations(kLatencyIterations);
-    add("server_throughput/ours", throughputThroughBroker)->Iterations(kThroughputIterations);
-    add("server_throughput/floor", [](benchmark::State& s) {
+    addPerBlobSize("network_latency/ours", kLatencyIterations, [](benchmark::State& s, size_t blobBytes) {
+        latency(s, lazily(network), blobBytes);
+    });
+    addPerBlobSize("network_latency/floor", kLatencyIterations, [](benchmark::State& s, size_t blobBytes) {
+        latency(s, lazily(loopback), blobBytes);
+    });
+    addPerBlobSize("server_throughput/ours", kThroughputIterations, throughputThroughBroker);
+    addPerBlobSize("server_throughput/floor", kThroughputIterations, [](benchmark::State& s, size_t blobBytes) {
         ScratchDir dir;
-        throughputDirect(s, std::make_unique<ts::server::SqliteLogStorage>(dir.file("server.db")));
-    })->Iterations(kThroughputIterations);
-    add("server_throughput/memory", [](benchmark::State& s) {
-        throughputDirect(s, std::make_unique<ts::server::MemoryLogStorage>());
-    })->Iterations(kThroughputIterations);
+        throughputDirect(s, blobBytes, std::make_unique<ts::server::SqliteLogStorage>(dir.file("server.db")));
+    });
+    addPerBlobSize("server_throughput/memory", kThroughputIterations, [](benchmark::State& s, size_t blobBytes) {
+        throughputDirect(s, blobBytes, std::make_unique<ts::server::MemoryLogStorage>());
+    });
     return true;
 }();
 
